When the sound card in use is removed during play, for example when a USB headset is unplugged, the SDL audio device reports itself dead on the next poll, even if the machine has another output. Sound should carry on through the system's default output instead. The device should report failure only if that output does not open, with a reason that says so, or if the removed device was never seen playing. A device that stalls is still reported as it is today. Opening the device again after a failure should also start clean, without the old failure still counting against it.

HasFailed asks SDL for the status of m_device, and when the answer is SDL_AUDIO_STOPPED it stores "the device was removed" in m_failure and returns true. It makes no attempt to find another output. AudioDevice documents that true as the sign that a running device has died, so the frame loop probably drops to a silent device at that point. For a player who pulls out a headset while the speakers are still connected, that means losing sound although a working output exists.

SDL already offers what is needed. SDL_OpenAudioDevice with a null name opens the system's default output, and Open does exactly this when m_deviceName is empty. So the recovery belongs in the SDL_AUDIO_STOPPED branch: open the default output, move the callback over to it, and return false because the device as a whole is still running.

I considered leaving the recovery to whoever polls HasFailed, by closing this object and building a new one with an empty name. That would put knowledge of SDL's default device into code that should only know AudioDevice. It would also make the interface report a death that the player need not notice. Doing it inside HasFailed keeps the polling contract simple: true still means that there is no sound to be had from this device.

Both openings need the same SDL_AudioSpec: 48 kHz from AUDIO_SAMPLE_RATE, AUDIO_F32SYS, two channels, the requested buffer size and AudioCallback. I don't want two copies of it to drift apart, so I move the spec, the SDL_OpenAudioDevice call and the error text into a file-local function, OpenOutput. It returns the id, the obtained buffer size and the error in a small struct. It is a free function rather than a private method because the class declaration can then stay as it is. The message that Open stores in m_openError keeps its present wording.

The order of the switch matters, because the mixer must not be rendered by two audio threads at once. SDL hands over a new device paused, so its callback does not run yet. I therefore open the default output first, then call SDL_CloseAudioDevice on the old id, which returns once the old callback has finished for good, and only then unpause the new one. At no moment can both callbacks reach Pull.

Opening first also makes the failure case easy. If the default output does not open, m_device still holds the old id, exactly as it does today when a removal is reported, so a later Close has the same handle to release. Closing first would leave m_device at 0 or at a dead id on that path, and I would have to think again about what each later poll answers.

There is one trap. HasFailed is polled once a frame, so a default output that opens and dies immediately would be reopened on every frame, and each opening can block the main thread. I need a condition that ends this, and m_pullsSeen can supply it. It is assigned from m_pulls only on a poll that gets as far as the stall check, so a value above 0 means that some poll found the device alive after it had asked for sound. Only such a device is replaced; one that stops before that is reported as removed straight away.

That condition needs m_pulls to belong to the current device, which is not the case now. Open sets m_pullsSeen to 0 but leaves m_pulls alone, so the count survives a reopening. If 500 pulls are left over from an earlier device, the first poll of the new one sets m_pullsSeen to 500 even if the new device has never called back. I therefore store 0 in m_pulls both in Open and after a replacement. No callback is running at either point, since the new device is still paused, so a relaxed store is enough.

Open has a related leftover. HasFailed returns true whenever a device is open and m_failure is not empty, and Open does not clear that string. An object that has failed once and is opened again successfully is thus declared dead at the next poll. Since this work is about surviving the loss of a device, a successful Open should clear m_failure as well. FailureReason is then empty after such a reopening, which is the correct answer for a running device.

Take a device opened by name as "USB Headset" with 512 frames, where m_pullsSeen is 300 when the headset is unplugged. Today the next poll sees SDL_AUDIO_STOPPED, sets m_failure to "the device was removed" and returns true. With the new code, the same poll opens the default output with the same 512 frames requested, closes the headset, resets the counters, starts the new output and returns false, with m_failure still empty.

Now take the same headset on a machine with no other output. OpenOutput returns id 0 and an error that begins "the default device did not open: ", followed by SDL's own text. HasFailed then returns true, as it does today, but the reason reads "the device was removed and the default device did not open: " plus that text. The longer reason tells whoever reads the log that a replacement was tried. If m_pullsSeen is 0 at the removal, the reason stays "the device was removed".

After a replacement, the stall clock has to start afresh too. I set m_stalledSeconds to 0.0 and m_lastCheckMs to the current ticks, so that neither the time spent opening the output nor silence from the old device counts against the new one. If the replacement never asks for sound, the existing STALL_SECONDS check reports it. I leave stalls out of the recovery on purpose: a driver that pulls briefly and stalls again would otherwise be reopened endlessly, and the pull count could not stop that.

m_deviceName stays as the user gave it, so a later Open tries the chosen device again instead of settling on the default. m_obtainedFrames is taken from the replacement, so BufferFrames describes the output that is actually playing. The SDL_OpenAudioDevice call does run on the polling thread and may cost a visible hitch, but it happens once per removal, at a moment when the sound is interrupted anyway.

A removal is hard to provoke without hardware, so the switch itself probably has to be checked by hand: unplug a named device with another output present, then with none, and read FailureReason in the second case. An automated test could open the device under SDL's dummy driver, if the test setup allows it, and check that BufferFrames is as requested and HasFailed stays false while callbacks arrive. It should then close, reopen and check the same again. Opening a made-up name should still give an OpenError that quotes that name, on a driver that refuses unknown names.

@@ -1,5 +1,7 @@
 // SDL2 audio. SDL2's CMake target puts its own include folder on the path, so <SDL.h> is found
 // exactly when the engine links SDL2: the SDL code compiles and links together, or not at all.
+// A device that is removed while it plays is replaced by the system's default output; only when
+// that does not open either is the removal reported as a failure.
 #include "engine/audio/sdl_audio_device.h"
 
 #include <algorithm>
@@ -27,6 +29,36 @@
 void SDLCALL AudioCallback(void* userdata, Uint8* stream, int len) {
   static_cast<SdlAudioDevice*>(userdata)->Pull(stream, len);
 }
+
+// What SDL gave for one opening: `id` is 0 when it failed, and then `error` says why.
+struct OpenedOutput {
+  SDL_AudioDeviceID id = 0;
+  int bufferFrames = 0;
+  std::string error;
+};
+
+// Opens the output called `name` (empty: the system's default) with `puller` behind its callback.
+// SDL hands it over paused: the callback does not run before the caller unpauses the device.
+OpenedOutput OpenOutput(const std::string& name, int bufferFrames, SdlAudioDevice* puller) {
+  SDL_AudioSpec want{};
+  want.freq = AUDIO_SAMPLE_RATE;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = static_cast<Uint16>(bufferFrames);
+  want.callback = AudioCallback;
+  want.userdata = puller;
+  SDL_AudioSpec have{};
+  OpenedOutput output;
+  // No changes allowed: SDL converts to the hardware's format behind the callback.
+  output.id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+  if (output.id == 0) {
+    output.error = (name.empty() ? std::string("the default device") : "'" + name + "'") +
+                   " did not open: " + SDL_GetError();
+    return output;
+  }
+  output.bufferFrames = have.samples;
+  return output;
+}
 #endif
 
 }  // namespace
@@ -41,6 +73,7 @@
 void SdlAudioDevice::Pull(uint8_t* stream, int bytes) {
   const int frames = bytes / static_cast<int>(2 * sizeof(float));
   m_source->Render(reinterpret_cast<float*>(stream), frames);
+  // Counts for the device that is open now: each newly opened one starts again from 0.
   m_pulls.fetch_add(1, std::memory_order_release);
 }
 
@@ -54,23 +87,16 @@
   }
   m_subsystemStarted = true;
   m_source = &source;
-  SDL_AudioSpec want{};
-  want.freq = AUDIO_SAMPLE_RATE;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = static_cast<Uint16>(m_requestedFrames);
-  want.callback = AudioCallback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to the hardware's format behind the callback.
-  m_device = SDL_OpenAudioDevice(m_deviceName.empty() ? nullptr : m_deviceName.c_str(), 0, &want, &have, 0);
-  if (m_device == 0) {
-    m_openError = (m_deviceName.empty() ? std::string("the default device") : "'" + m_deviceName + "'") +
-                  " did not open: " + SDL_GetError();
+  const OpenedOutput output = OpenOutput(m_deviceName, m_requestedFrames, this);
+  if (output.id == 0) {
+    m_openError = output.error;
     Close();
     return false;
   }
-  m_obtainedFrames = have.samples;
+  m_device = output.id;
+  m_obtainedFrames = output.bufferFrames;
+  m_failure.clear();  // a failure of the device opened before says nothing about this one
+  m_pulls.store(0, std::memory_order_relaxed);
   m_pullsSeen = 0;
   m_stalledSeconds = 0.0;
   m_lastCheckMs = SDL_GetTicks64();
@@ -95,8 +121,27 @@
   if (!m_failure.empty()) return true;
   const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(m_device);
   if (status == SDL_AUDIO_STOPPED) {
-    m_failure = "the device was removed";
-    return true;
+    // Only a device that was seen playing is replaced: a default output that dies as soon as it
+    // opens would otherwise be opened again on every frame.
+    if (m_pullsSeen == 0) {
+      m_failure = "the device was removed";
+      return true;
+    }
+    const OpenedOutput output = OpenOutput(std::string(), m_requestedFrames, this);
+    if (output.id == 0) {
+      m_failure = "the device was removed and " + output.error;
+      return true;
+    }
+    // The old callback is over before the new one starts: one thread at a time renders the source.
+    SDL_CloseAudioDevice(m_device);
+    m_device = output.id;
+    m_obtainedFrames = output.bufferFrames;
+    m_pulls.store(0, std::memory_order_relaxed);
+    m_pullsSeen = 0;
+    m_stalledSeconds = 0.0;
+    m_lastCheckMs = SDL_GetTicks64();
+    SDL_PauseAudioDevice(m_device, 0);
+    return false;
   }
   const uint64_t now = SDL_GetTicks64();
   if (status == SDL_AUDIO_PAUSED) {  // paused by the system (the app in the background): not dead
@@ -108,7 +153,7 @@
   m_lastCheckMs = now;
   const uint64_t pulls = m_pulls.load(std::memory_order_acquire);
   m_stalledSeconds = pulls != m_pullsSeen ? 0.0 : m_stalledSeconds + gap;
-  m_pullsSeen = pulls;
+  m_pullsSeen = pulls;  // above 0: seen playing, so a removal is worth a replacement
   if (m_stalledSeconds >= STALL_SECONDS) {
     m_failure = "the device stopped asking for sound";
     return true;
